What the OpenDocument engine keeps of a loaded file can be left half filled. If the cell styles cannot be read, the first write to a protected table fails with that reason, but the next is judged by incomplete styles. A reload after a save that fails partway can leave its package behind, and a flat document loaded later is then taken for packaged. A failed load or style read should leave nothing behind, so a retry starts afresh. Errors met while saving several tables of a flat document should also stop calling it content.xml.

Book keeps what it reads from the file in three separate optionals: package_, content_ and styles_. Each is filled at its own moment, and only Store empties them together. The comments already warn about this: package_ is empty for a flat document, but it is also empty after a save, so Locked and Store may test it only once the content is loaded. A rule that lives only in comments is easy to break, and in two places the present code does not hold the state together when something throws.

The first place is Locked. When styles_ is empty, it calls styles_.emplace() and only then reads styles.xml and the styles in the content into the new object. If one of those reads throws, the optional already holds a value. The next call sees styles_ engaged, skips the reading, and answers from whatever had been collected before the exception.

Take a protected table whose cell B2 has a style "ce1" that unlocks it, in a package whose styles.xml is malformed. The first Write to "B2" throws the kErrNotWorkbook error that names styles.xml. The second Write to "B2" finds styles_ engaged although the content's own styles were never read, so "ce1" is unknown to it. The answer probably falls back to locked, and the user is then told that the sheet is protected, which is not what is wrong with the file. With the new code the second Write reads the styles again and throws the same kErrNotWorkbook error as the first.

The second place is Load. It fills package_ before it checks the media type, the encryption and the presence of content.xml, and each of those checks can throw. At construction this is harmless, because no Book comes into existence. After a save, however, Loaded() calls Load on a living Book, and a throw there leaves package_ filled while content_ is empty.

Suppose that, after a save, the file is replaced by a package without content.xml, and later by a flat document. The first use throws but leaves the package in package_. The next use goes down the flat path, which sets content_ and does not touch package_. From then on Locked looks for styles.xml in the old package, and Store takes the package branch and passes the flat XML as the replacement for a content.xml that this package does not have. Replace may well refuse a file that changed underneath it, but that still has to be checked, and the loaded state should not depend on it. With the new code the failed load leaves document_ empty, and the flat load then makes a Document that has no package at all.

There is also a smaller inconsistency in Store. When a second table has pending cells, the XML that the first rewrite produced is parsed again, and the part name passed for messages is always kContent. A flat document has no content.xml, and Load itself calls that XML "the document". If the second parse fails, for example because the first table's new cells push the document over the cell limit, the message for a flat file names a part that does not exist.

I want one object that stands for one load of the file. A nested class Document holds the optional package, the content and the lazily built styles, and Book holds a single unique_ptr to it. Either there is a complete Document or there is none, so "not loaded" and "flat" no longer share a representation. The questions that depend on the form of the file, namely the part name, where the styles lie and how the bytes are written back, move into the class that knows the answer.

The narrower alternative is to patch each spot: reset package_ at the top of Load, fill a local CellStyles in Locked, and choose the part name in Store. That would cure these cases, but it would keep three members whose valid combinations exist only in comments, and the next function that tests package_ too early would bring the confusion back. Since the comments spend so much effort on the rule, I think the structure should carry it instead.

Document gets two constructors, one for flat XML and one for a package. In the package constructor the content is read from package_ in the initializer list, so package_ has to be declared before content_, and I say so beside the members. Load does all its checks on a local Package and moves it into the Document at the end. Their order stays as it is: media type first, then encryption, then the missing content.xml, so a file that fails several of them still gets the same error.

Locked in Document reads into a local CellStyles and moves it into styles_ only after both reads have succeeded. The styles are still read only when a protected table is written to, and a successful read is still kept until the save. A broken styles part is now read again at each attempt, which costs a little time on a path that ends in an error anyway. I prefer that to remembering the exception, which would be one more state to keep.

For saving, Document offers Writer, which returns the function that Replace wants. It owns its bytes: the flat form captures the XML, and the package form captures the PackageChanges. I considered a plain method taking the descriptor and moving the XML into the changes when called, but that would work only if Replace calls its function exactly once. With an owning function it does not matter how often it is called, and the XML is not copied on the way.

Store now begins with Loaded(). That causes no extra read when cells are pending, because Write loads the document before it buffers a cell, and a failed save keeps both the document and the pending cells. With nothing pending after an earlier save, the file has to be read anyway to write its own XML back. The order at the end stays too: pending cells are forgotten and the document is dropped only once Replace has returned.

Sheet keeps its table index and its pending cells, and it fetches the document anew on every call that needs it, so a Worksheet reference still survives a save. The reference that Loaded() returns does not survive one, but Read, Write and Decline use it only within the call. The accesses to the content change in form only, and the messages for a protected cell, an array formula and an unwritable character remain as they are. I include functional directly, since this file now names std::function itself.

A test should write twice to a protected table of a package with a malformed styles.xml and expect the same error number and description both times. Another should save a flat document with cells pending in two tables and check that both are in the file, and do the same for a package. A third should save, put a package without content.xml in the file's place, expect the failure, then put a flat document there and check that a read gives its cells. The existing tests for encrypted files, foreign media types and saves should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Opens an OpenDocument spreadsheet, serves reads and writes of its cells, and puts the writes
- * back into its file. Load sniffs the bytes and fills package_ and content_, or content_ alone for
- * a flat document. A read looks at the sheet's pending cells first and then at the content; a
+ * back into its file. Load sniffs the bytes and makes one Document of them, which holds all that
+ * is kept of the file. A read looks at the sheet's pending cells first and then at the content; a
  * write is checked and then waits in its Sheet until Store rewrites the XML table by table and
- * replaces the file. Store then drops package_, content_ and styles_, so code that may run after a
- * save must go through Loaded(), which loads the file again, before it touches any of the three.
+ * replaces the file. Store then drops the Document, so code that may run after a save must get it
+ * from Loaded(), which loads the file again.
  */
 #include "sheet/ods/ods_engine.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -31,6 +32,8 @@
 std::string Address(CellRef cell) { return ColumnLetters(cell.column) + std::to_string(cell.row); }
 
 const char kContent[] = "content.xml";
+// What the messages call the XML of a flat document, which is no part of a package.
+const char kFlatPart[] = "the document";
 
 // The character of `text` that an OpenDocument text cannot hold: what XML
 // cannot hold, and a carriage return, which the format reads as a space.
@@ -60,9 +63,8 @@
          (root != std::string_view::npos || head.find(":document ") != std::string_view::npos);
 }
 
-// package_ is empty for a flat document, and that is how Locked and Store tell the two forms
-// apart. Both test it only once the content is loaded, since after a save it is empty for either
-// form.
+// What was read from the file is in document_, whole or not at all; what waits to be written is in
+// the sheets. Only the Document knows whether the file is a package or a flat document.
 class OdsWorkbooks::Book : public PatchedBook {
  public:
   Book(std::string path, std::string save_refusal, MadeCopies& copies, files::OpenFd file)
@@ -75,10 +77,10 @@
     if (writes.sheet.empty()) return;
     const int index = Find(writes.sheet);
     // A name that matches no table is let through here; Sheets() reports it when the table is
-    // asked for. Find has also loaded the content, which the next line uses directly.
+    // asked for.
     if (index < 0) return;
-    if (auto found = content_->FirstUnwritableIn(static_cast<std::size_t>(index), writes.first_column,
-                                                 writes.last_column)) {
+    if (auto found = Loaded().content().FirstUnwritableIn(
+            static_cast<std::size_t>(index), writes.first_column, writes.last_column)) {
       SheetAt(index).Decline(found->first, found->second);
     }
   }
@@ -101,7 +103,68 @@
   }
 
  private:
-  // Holds an index and the pending cells but no part of the content, so it outlives the content_
+  // One load of the file: its content, the package that holds it unless the document is flat, and
+  // the cell styles once they are asked for. A constructor that throws leaves no Document, so there
+  // is never one with a package and no content.
+  class Document {
+   public:
+    // A flat document: the whole file is its content.
+    Document(std::string xml, const std::string& shown)
+        : shown_(shown), content_(std::move(xml), shown, kFlatPart, true) {}
+    // A package, which the caller has found to hold a content.xml.
+    Document(Package archive, const std::string& shown)
+        : shown_(shown),
+          package_(std::move(archive)),
+          content_(package_->Read(kContent), shown, kContent, false) {}
+
+    const ods::Content& content() const { return content_; }
+
+    // `xml`, this document's XML with a table rewritten, read as its content.
+    ods::Content Reread(std::string xml) const {
+      return ods::Content(std::move(xml), shown_, part(), !package_);
+    }
+
+    bool Locked(const std::string& style) {
+      // Built at the first question and kept as long as the Document. A style in content.xml may
+      // have its parent in styles.xml, so both parts go into one CellStyles; a flat document has
+      // them all in its one XML.
+      if (!styles_) {
+        // Kept only once both parts are read: if one cannot be, the next question reads them
+        // again and fails the same way, and is not answered from half of the styles.
+        ods::CellStyles styles;
+        if (package_ && package_->Find("styles.xml") != nullptr) {
+          styles.Read(package_->Read("styles.xml"), shown_, "styles.xml");
+        }
+        styles.Read(content_.xml(), shown_, part());
+        styles_ = std::move(styles);
+      }
+      return styles_->Locked(style);
+    }
+
+    // What puts the file with `xml` as its content into a descriptor, for Replace. It owns the
+    // bytes but uses the package, so it must not outlive the Document.
+    std::function<int(int fd)> Writer(std::string xml) const {
+      if (!package_) {
+        return [xml = std::move(xml)](int fd) { return files::WriteAll(fd, xml); };
+      }
+      package::PackageChanges changes;
+      changes.replaced[kContent] = std::move(xml);
+      return [this, changes = std::move(changes)](int fd) {
+        package_->Write(fd, changes);
+        return 0;
+      };
+    }
+
+   private:
+    const char* part() const { return package_ ? kContent : kFlatPart; }
+
+    std::string shown_;
+    std::optional<Package> package_;  // before content_, which is read from it
+    ods::Content content_;
+    std::optional<ods::CellStyles> styles_;
+  };
+
+  // Holds an index and the pending cells but no part of the content, so it outlives the Document
   // that Store drops; each call fetches the content anew. The Book owns its sheets, which keeps
   // book_ valid.
   class Sheet : public Worksheet {
@@ -111,18 +174,19 @@
     CellValue Read(std::string_view address) override {
       const CellRef cell = ParseAddress(address);
       if (const PendingCell* written = FindPending(pending_, cell)) return AsRead(*written);
-      return book_.Loaded().Read(index_, cell);
+      return book_.Loaded().content().Read(index_, cell);
     }
 
     void Write(std::string_view address, const WriteValue& value) override {
       const CellRef cell = ParseAddress(address);
-      const ods::Content& content = book_.Loaded();
+      Document& document = book_.Loaded();
+      const ods::Content& content = document.content();
       // Each check throws before BufferWrite is reached, so a refused write leaves the pending
       // cells as they were.
       if (auto reason = content.Unwritable(index_, cell)) Decline(cell, *reason);
       // The style is looked up only for a protected table, so writes to other tables never cause
       // styles.xml to be read.
-      if (content.table_protected(index_) && book_.Locked(content.StyleFor(index_, cell))) {
+      if (content.table_protected(index_) && document.Locked(content.StyleFor(index_, cell))) {
         throw SheetProtected(Quoted(ToUtf8(content.table_name(index_))), Quoted(book_.name()),
                              Address(cell));
       }
@@ -144,7 +208,7 @@
     // engine", so it must be a predicate without a full stop.
     [[noreturn]] void Decline(CellRef cell, const std::string& reason) {
       throw Declined("Cell " + Address(cell) + " of sheet " +
-                         Quoted(ToUtf8(book_.Loaded().table_name(index_))) + " of " +
+                         Quoted(ToUtf8(book_.Loaded().content().table_name(index_))) + " of " +
                          Quoted(book_.name()) + " " + reason +
                          ", which the engine for OpenDocument spreadsheets does not replace on "
                          "its own.",
@@ -162,7 +226,7 @@
   };
 
   int Find(std::u16string_view name) {
-    const ods::Content& content = Loaded();
+    const ods::Content& content = Loaded().content();
     return MatchSheetName(
         content.table_count(),
         [&](std::size_t i) -> std::optional<std::u16string_view> { return content.table_name(i); },
@@ -177,28 +241,12 @@
     return *sheet;
   }
 
-  bool Locked(const std::string& style) {
-    // Built at the first question after a load and kept until Store. A style in content.xml may
-    // have its parent in styles.xml, so both parts go into one CellStyles; a flat document has
-    // them all in its one XML.
-    if (!styles_) {
-      styles_.emplace();
-      if (package_) {
-        if (package_->Find("styles.xml") != nullptr) {
-          styles_->Read(package_->Read("styles.xml"), package_->name(), "styles.xml");
-        }
-        styles_->Read(content_->xml(), package_->name(), kContent);
-      } else {
-        styles_->Read(content_->xml(), shown_, "the document");
-      }
-    }
-    return styles_->Locked(style);
-  }
-
+  // Sets document_ in one step, once the whole file is judged and read: a load that throws leaves
+  // nothing of the file behind.
   void Load() {
     std::string bytes = ReadFile("an OpenDocument spreadsheet");
     const std::string quoted = Quoted(name());
-    shown_ = "The workbook " + quoted;
+    const std::string shown = "The workbook " + quoted;
     if (StartsAsCompoundFile(bytes)) {
       // An encrypted Office Open XML package is a compound file, and an
       // Excel 97-2003 workbook; neither is this engine's to read.
@@ -208,18 +256,16 @@
                                                       "with the engine choice auto.");
     }
     // Whatever is neither a compound file nor a zip is taken for flat XML, and Content judges it.
-    // package_ stays empty on this path.
     if (!package::StartsAsZip(bytes)) {
-      // A flat document: the whole file is its content.
-      content_.emplace(std::move(bytes), shown_, "the document", true);
+      document_ = std::make_unique<Document>(std::move(bytes), shown);
       return;
     }
-    package_.emplace(std::move(bytes), shown_);
-    const package::PackageEntry* type = package_->Find("mimetype");
+    Package archive(std::move(bytes), shown);
+    const package::PackageEntry* type = archive.Find("mimetype");
     // An encrypted mimetype, or one of 256 bytes or more, is not read at all; like a missing one
     // it leaves `media` empty, which the next check refuses.
     const std::string media = type != nullptr && !type->encrypted() && type->size < 256
-                                  ? package_->Read("mimetype")
+                                  ? archive.Read("mimetype")
                                   : std::string();
     if (media != ods::kSpreadsheetType && media != ods::kTemplateType) {
       throw NotOpenDocument(kErrNotWorkbook,
@@ -228,74 +274,60 @@
                                                : "the type " + package::Clipped(media)) +
                                 ". Run with the engine choice auto.");
     }
-    if (IsEncrypted()) ThrowEncrypted(path(), "an encrypted OpenDocument file");
-    if (package_->Find(kContent) == nullptr) {
-      throw package::NotWorkbook(shown_, "its package has no content.xml");
-    }
-    content_.emplace(package_->Read(kContent), shown_, kContent, false);
+    if (IsEncrypted(archive)) ThrowEncrypted(path(), "an encrypted OpenDocument file");
+    if (archive.Find(kContent) == nullptr) {
+      throw package::NotWorkbook(shown, "its package has no content.xml");
+    }
+    document_ = std::make_unique<Document>(std::move(archive), shown);
   }
 
   // Whether any entry is encrypted: by the zip's own means, or as the
   // manifest says OpenDocument encrypts an entry.
-  bool IsEncrypted() const {
-    for (const package::PackageEntry& entry : package_->entries()) {
+  static bool IsEncrypted(const Package& archive) {
+    for (const package::PackageEntry& entry : archive.entries()) {
       if (entry.encrypted()) return true;
     }
     // The manifest's text is searched, not parsed, so the element's namespace prefix does not
     // matter. A package with no manifest counts as not encrypted here.
-    const package::PackageEntry* manifest = package_->Find("META-INF/manifest.xml");
+    const package::PackageEntry* manifest = archive.Find("META-INF/manifest.xml");
     return manifest != nullptr &&
-           package_->Read("META-INF/manifest.xml").find("encryption-data") != std::string::npos;
-  }
-
-  // The content as the file now holds it. After a save the file is read
-  // again only when the workbook is used again, which a run never does.
-  const ods::Content& Loaded() {
-    if (!content_) Load();
-    return *content_;
+           archive.Read("META-INF/manifest.xml").find("encryption-data") != std::string::npos;
+  }
+
+  // The document as the file now holds it, valid until the next Store. After a save the file is
+  // read again only when the workbook is used again, which a run never does.
+  Document& Loaded() {
+    if (!document_) Load();
+    return *document_;
   }
 
   void Store() override {
+    // This reads the file only when nothing is pending after an earlier save: a cell gets into the
+    // pending rows only through Write, which loads the document first.
+    const Document& document = Loaded();
     std::optional<std::string> xml;
     for (const auto& [index, sheet] : sheets_) {
       if (sheet->pending().empty()) continue;
       if (!xml) {
-        // content_ can be used directly: a cell gets into the pending rows only through Write,
-        // which loads the content first.
-        xml = content_->Rewritten(sheet->index(), sheet->pending());
+        xml = document.content().Rewritten(sheet->index(), sheet->pending());
       } else {
         // A second table written: its places are those of the part as the
         // first left it.
-        ods::Content again(std::move(*xml), shown_, kContent, !package_);
+        const ods::Content again = document.Reread(std::move(*xml));
         xml = again.Rewritten(sheet->index(), sheet->pending());
       }
     }
-    // With nothing pending the file's own XML is written back. Loaded() must run before package_
-    // is tested below, because after an earlier save both are empty until it loads them.
-    if (!xml) xml = Loaded().xml();
-    if (package_) {
-      package::PackageChanges changes;
-      changes.replaced[kContent] = std::move(*xml);
-      Replace([&](int fd) {
-        package_->Write(fd, changes);
-        return 0;
-      });
-    } else {
-      Replace([&](int fd) { return files::WriteAll(fd, *xml); });
-    }
+    // With nothing pending the file's own XML is written back.
+    if (!xml) xml = document.content().xml();
+    Replace(document.Writer(std::move(*xml)));
     // Forgotten only after Replace has returned: if it throws, the pending cells are still there.
-    // The three members below describe the old file, and emptying them makes the next Loaded()
-    // read the new one.
+    // The Document describes the old file, and dropping it makes the next Loaded() read the new
+    // one.
     for (auto& [index, sheet] : sheets_) sheet->Forget();
-    package_.reset();
-    content_.reset();
-    styles_.reset();
-  }
-
-  std::string shown_;
-  std::optional<Package> package_;
-  std::optional<ods::Content> content_;
-  std::optional<ods::CellStyles> styles_;
+    document_.reset();
+  }
+
+  std::unique_ptr<Document> document_;  // empty only until the next Loaded()
   std::map<int, std::unique_ptr<Sheet>> sheets_;
 };
 
